The docset benchmarks can report a good time for work that went wrong, and they say little when they do fail. A read that loses pages but keeps its forms still counts as a success. The write benchmarks never check the package they start from or the one they produce. Failure messages give no counts, damage findings or path, and a failing loop keeps iterating. Each benchmark should stop at the first failure it detects and say what is missing or which file is affected. The two write benchmarks should also show the size of what they wrote. The timed work should stay essentially the same.

These benchmarks exist to be compared with two targets, so a time is only useful if the work behind it was complete. The opening comment describes a package of 300 forms of 2 pages. The read loop checks just one part of that, because it compares `FormCount()` with `kForms` and nothing else. A reader that returns every form but drops pages would pass that check and would probably look faster for having done less.

The write side is weaker still. `BM_QuodexBuild` and `BM_QuodexSave` both fill a `TQuodex` from `PackageBytes()` and go straight into the loop without looking at the result. `TQuodex` collects most package problems instead of throwing them, so a damaged or empty set arrives there silently. The throughput is then computed from `PackageBytes().size()`, which would credit the full package to a write that produced almost nothing.

When a failure is noticed, the text does not help much. "package did not read back" leaves out how many forms arrived, and "save failed" leaves out where the file was going. The set already knows more than that. It has `TotalPageCount()`, an `Errors` list, and `Damage`, which holds the reader's findings one per line and is empty for an intact package. I want those facts in the message, since the person reading benchmark output usually has nothing else to go on.

There is also a control-flow problem. `SkipWithError` does not leave a range-based `for` over the state; the library expects the caller to break out. Both loops that call it carry on, so a save that cannot succeed is attempted again for every remaining iteration. A `break` after the first failure fixes that, and the first message is the one worth having.

I put the judgement in one helper, `ReadProblem`, which returns an empty string for a complete set and otherwise one line of text. It requires the expected form count, the expected page count and no recorded damage. The number of error records appears in the text but does not decide the outcome, because an error record can be a mere notice and the benchmark has no reason to reject a package for one. Line breaks in `Damage` become spaces so that the message stays on one line in the report.

Take a read that returns 300 forms but only 599 pages, with no error records and no damage. Today the form count matches, so the benchmark prints an ordinary time. With the helper it ends with "package did not read back: 300 of 300 forms, 599 of 600 pages, 0 error records". If a whole form of 2 pages were lost instead, today's text would be the bare "package did not read back", while the new one would say 299 of 300 forms and 598 of 600 pages.

For the written packages I add `WrittenProblem`, which reads the bytes into a fresh set and applies the same test. It prefixes the text with "written", so a broken write is not confused with a broken starting package. Reading can also throw, for example when the bytes are not a Quodex container at all. Both refusals declared for the reader derive from `std::runtime_error`, so I catch that type and turn it into a message, because an exception leaving a benchmark would probably end the whole run.

The checks must not distort what is measured. In the read loop the test stays inside the timed region, where the form count comparison already is. It adds a page count over 300 forms and a check for an empty string, which should be negligible beside parsing a package of 20 MB. The message is only assembled when something is wrong. Pausing the timer around the check would be the alternative, but pausing has a cost of its own in every iteration.

In `BM_QuodexBuild` I considered keeping the last `out` alive past the loop and checking that. It would mean the previous result is still allocated while the next one is built, which changes the memory behaviour being timed. One more build after the loop, with the same set and the same arguments, leaves the loop exactly as it is. The price is one untimed build and one untimed read each time the function runs, which is acceptable for a benchmark of this size.

In `BM_QuodexSave` the file itself is available, so I check that instead of rebuilding anything. After the loop the file is loaded and passed to `WrittenProblem`, and a file that cannot be loaded gets its own message with the path. This is done only if the saving succeeded, because after a failed save the path may hold nothing, or a leftover from an earlier run. The removal stays after all of this and runs on the failure path too, so the temporary file does not linger.

Both write benchmarks also set a `package_MB` counter from the bytes they actually produced, in the same unit as the 20 MB in the opening comment. That matters because the throughput figure is based on the input package. A writer that starts to emit noticeably more or less data would otherwise show up only as an unexplained change in time. I leave the throughput calculation alone so that the figures remain comparable with earlier ones.

I see no need for a separate unit test, but a run should confirm a few things. With an intact package, all three benchmarks must still report times, and the two write benchmarks must show a size of about 20 MB. Temporarily expecting one page more than the package has should make each benchmark end with the counts in its message. Pointing the save at a folder that does not exist should produce one failed attempt and a message that contains the path.

@@ -1,5 +1,6 @@
 // Reading and writing a 20 MB Quodex package of 300 forms of 2 pages (targets: read at most
-// 100 ms, write at most 150 ms).
+// 100 ms, write at most 150 ms). A benchmark whose package turns out incomplete ends with an error
+// that says what is missing, not with a time.
 
 #include "Quodex.h"
 
@@ -7,6 +8,9 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -71,16 +75,56 @@
     return bytes;
 }
 
+// What keeps set from being the whole benchmark package, as one line for the benchmark report:
+// the counts next to the expected ones and the damage found on reading. Empty for a complete set.
+std::string ReadProblem(const pg::TDocSet& set) {
+    const int32_t pages = set.TotalPageCount();
+    if (set.FormCount() == size_t(kForms) && pages == kForms * kPages && !set.IsDamaged())
+        return {};
+    std::string text = "package did not read back: " + std::to_string(set.FormCount()) + " of " +
+                       std::to_string(kForms) + " forms, " + std::to_string(pages) + " of " +
+                       std::to_string(kForms * kPages) + " pages, " +
+                       std::to_string(set.Errors.size()) + " error records";
+    if (set.IsDamaged()) {
+        text += ", damage: ";
+        for (char c : set.Damage)
+            text += c == '\n' ? ' ' : c;
+    }
+    return text;
+}
+
+// The same for the bytes of a package a benchmark has written; they are read back for it, so this
+// belongs outside the timing loops.
+std::string WrittenProblem(std::string_view bytes) {
+    pg::TQuodex set;
+    try {
+        set.LoadFromBytes(bytes);
+    } catch (const std::runtime_error& e) {
+        return std::string("written package was refused: ") + e.what();
+    }
+    const std::string problem = ReadProblem(set);
+    return problem.empty() ? problem : "written " + problem;
+}
+
+// Ends the benchmark with the problem as its error; false when there is none. The caller still has
+// to leave its timing loop.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_QuodexRead(benchmark::State& state) {
     const std::string& bytes = PackageBytes();
     for (auto _ : state) {
         pg::TQuodex set;
         set.LoadFromBytes(bytes);
         benchmark::DoNotOptimize(set.Forms.data());
-        // A read that returns without error but drops forms skips the benchmark instead of
-        // reporting a fast time.
-        if (set.FormCount() != size_t(kForms))
-            state.SkipWithError("package did not read back");
+        // A read that returns without error but drops forms or pages skips the benchmark instead
+        // of reporting a fast time.
+        if (SkipOnProblem(state, ReadProblem(set)))
+            break;
     }
     // Throughput counts the whole package once per iteration.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -92,10 +136,16 @@
     pg::TQuodex set;
     // The package is read once before the loop, so only the write to bytes is timed.
     set.LoadFromBytes(PackageBytes());
+    if (SkipOnProblem(state, ReadProblem(set)))
+        return;
     for (auto _ : state) {
         std::string out = pg::TQuodex::BuildQuodex(set, pg::TSaveMode::All, true, false);
         benchmark::DoNotOptimize(out.data());
     }
+    // One more build, not timed, shows whether the bytes are a complete package.
+    const std::string written = pg::TQuodex::BuildQuodex(set, pg::TSaveMode::All, true, false);
+    SkipOnProblem(state, WrittenProblem(written));
+    state.counters["package_MB"] = double(written.size()) / 1e6;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PackageBytes().size()));
 }
 BENCHMARK(BM_QuodexBuild)->Unit(benchmark::kMillisecond);
@@ -104,11 +154,28 @@
 void BM_QuodexSave(benchmark::State& state) {
     pg::TQuodex set;
     set.LoadFromBytes(PackageBytes());
+    if (SkipOnProblem(state, ReadProblem(set)))
+        return;
     // Every iteration overwrites the same file; it is removed after the loop.
     const auto path = std::filesystem::temp_directory_path() / "bench_docset.qdx";
-    for (auto _ : state)
-        if (!pg::TQuodex::SaveQuodex(set, path.string(), pg::TSaveMode::All, true, false))
-            state.SkipWithError("save failed");
+    bool saved = true;
+    for (auto _ : state) {
+        saved = pg::TQuodex::SaveQuodex(set, path.string(), pg::TSaveMode::All, true, false);
+        if (!saved) {
+            state.SkipWithError(("saving to " + path.string() + " failed").c_str());
+            break;
+        }
+    }
+    // The file of the last iteration is checked outside the timing.
+    if (saved) {
+        pg::THLWMemorystream file;
+        if (file.LoadFromFile(path.string())) {
+            SkipOnProblem(state, WrittenProblem(file.View()));
+            state.counters["package_MB"] = double(file.Size()) / 1e6;
+        } else {
+            state.SkipWithError(("saved file " + path.string() + " cannot be read").c_str());
+        }
+    }
     std::filesystem::remove(path);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PackageBytes().size()));
 }
